The export tests check that exported postings are marked and not exported again, but no case covers the ordinary next round: a posting invoiced after one export, followed by a second export to the same file. If an old posting slipped into that second file, or the new one were left out, the accounts would be wrong and the tests would not notice. Please cover this for the fixed-width, comma-separated and HTML formats. The second file must hold the new posting's lines and no others, and that posting must end up marked as well.

The comment at the top of the tests lists what they cover: the three formats byte for byte, postings marked afterwards and not exported again, failed files marking nothing, refusals, and a second station. It does not mention a posting that is invoiced between two exports. That is how the window is used in daily work: someone exports, invoices more, and exports again to the same file name.

The export is meant to write every invoiced posting not yet transferred, so the second run has two duties at once. It must skip the postings marked by the first run and still pick up the new one. A run that finds nothing left to export exercises only the first duty. An export that wrongly wrote nothing at all the second time would pass such a check, so the new case needs a posting that has to appear.

I want the case for all three formats, because each file has its own shape. HTML matters most here: the first posting's first line carries no `<TR>`, and the table head and foot surround the lines. The new posting is the fourth one exported over both runs but the first one in its own file, so its first line must again lack `<TR>`. A data-driven test suits this, since the steps are identical and only the type, the two accounts and the expected bytes differ.

The new posting is dated 04-12-2026, has the text "Senere", quantity 1, price 8 and 25 % VAT, and belongs to invoice F3. That gives a net amount of 8.00 and VAT of 2.00, both exact, so the case does not depend on how amounts are cut to two decimals. In the fixed-width file I expect four lines: 8.00 as debit on 1010 and as credit on 9000, then 2.00 as debit on 7000 and as credit on 9000. `kFixD` holds the date and the text padded to 40 characters; "Senere" has six, hence `Sp(34)`.

For the other two formats I leave one account empty. Comma-separated output runs without a contra account, which gives three lines, the last with an empty account and 2.00 as credit. HTML runs without a VAT account, which gives two lines, on 1010 and 9000. These settings should match the ones the existing format tests use, so the new case relies on output rules that are already pinned and adds only the second round. Trying every combination of accounts would be a different subject.

The order of the steps matters because of the scripted responder. The fixture's `AddPosting` queues a Yes in case the table asks something, and that answer may stay unused. I therefore clear the responder after adding the posting and only then queue the Yes for the question about overwriting the file. Otherwise a leftover answer could hide a missing or additional question. The clearing also drops the first export's message, so after the overwrite question the recorded texts must be exactly "Posteringer er overført !!!".

The marks need their own expectation. `kMarked` has seven entries, one per posting the tests start with, and the table holds eight rows once the new posting is there. Comparing the eight rows with `kMarked` would fail on the length alone. `kMarkedLater` repeats those seven values and ends with true for the new row. It thus also pins that the second run leaves the unexported postings unmarked. `kMarked` itself stays as it is and is checked after the first export.

The first export also has to produce a file that is not empty, so the second one really replaces something. The exact byte comparison then covers the rest: a leftover line from the first file, a repeated posting or a missing one each changes the bytes. Nothing in the program has to change for this, and the summary comment gains the new case so that it stays a true list.

@@ -1,6 +1,7 @@
 // The export of invoiced postings over a real data folder: the three file formats byte for
 // byte (Windows-1252, CR LF, debit and credit mirrored for "K", VAT and contra lines left
-// out), the postings marked afterwards and not exported again, files that cannot be
+// out), the postings marked afterwards and not exported again, a posting invoiced after
+// an export going alone into the next one, files that cannot be
 // written marking nothing, the window's refusals and questions, and a second station
 // holding a posting while it is marked.
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 const std::string kFixA = kDate + kTextA + Sp(40 - kTextA.size());
 const std::string kFixB = kDateB + "Kredit" + Sp(34);
 const std::string kFixC = kDateC + "Uden moms" + Sp(31);
+// The posting invoiced after a first export.
+const std::string kDateD = "04-12-2026";
+const std::string kFixD = kDateD + "Senere" + Sp(34);
 const std::string kCrLf = "\r\n";
 
 }  // namespace
@@ -57,6 +61,8 @@
     }
     const std::vector<bool> kNone = {false, false, false, false, false, true, false};
     const std::vector<bool> kMarked = {true, true, true, false, false, true, false};
+    // The same with the posting invoiced later, exported too.
+    const std::vector<bool> kMarkedLater = {true, true, true, false, false, true, false, true};
 
   private slots:
     void initTestCase() {
@@ -131,6 +137,47 @@
             "</TABLE>" + kCrLf + "</HTML>" + kCrLf;
         QCOMPARE(Export(etHtml, "9000", ""), expected);  // no VAT account: no lines 3 and 4
         QCOMPARE(Over(), kMarked);
+    }
+
+    // A posting invoiced after an export goes alone into the next one, which replaces the
+    // first file whole.
+    void aLaterPostingIsExportedAlone_data() {
+        const std::string c = kDateD + ",\"Senere\"", h = "<TD>" + kDateD + "<TD>Senere";
+        const std::string fixed = kFixD + "1010" + Sp(12) + R15("8.00") + Sp(15) + kCrLf +  //
+                                  kFixD + "9000" + Sp(12) + Sp(15) + R15("8.00") + kCrLf +  //
+                                  kFixD + "7000" + Sp(12) + R15("2.00") + Sp(15) + kCrLf +  //
+                                  kFixD + "9000" + Sp(12) + Sp(15) + R15("2.00") + kCrLf;
+        const std::string comma = c + ",\"1010\",8.00," + kCrLf +  //
+                                  c + ",\"7000\",2.00," + kCrLf +  //
+                                  c + ",\"\",,2.00" + kCrLf;
+        const std::string html = "<HTML>" + kCrLf + "<TABLE BORDER=1 WIDTH=100%>" + kCrLf +  //
+                                 h + "<TD>1010<TD>8.00<TD>" + kCrLf +  // first again: no <TR>
+                                 "<TR>" + h + "<TD>9000<TD><TD>8.00" + kCrLf +  //
+                                 "</TABLE>" + kCrLf + "</HTML>" + kCrLf;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("contra");
+        QTest::addColumn<QByteArray>("vat");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fixed") << int(etFixed) << QByteArray("9000") << QByteArray("7000")
+                               << QByteArray::fromStdString(fixed);
+        QTest::newRow("comma") << int(etComma) << QByteArray("") << QByteArray("7000")
+                               << QByteArray::fromStdString(comma);
+        QTest::newRow("html") << int(etHtml) << QByteArray("9000") << QByteArray("")
+                              << QByteArray::fromStdString(html);
+    }
+    void aLaterPostingIsExportedAlone() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, contra);
+        QFETCH(QByteArray, vat);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!Export(type, contra.constData(), vat.constData()).empty());
+        QCOMPARE(Over(), kMarked);
+        f_.AddPosting({"S1", "V1", "Senere", "D", 1, 8, 0, 25, "F3", false, 4});
+        f_.responder.Clear();  // an answer the table did not need
+        f_.responder.Answer(kIdYes);
+        QCOMPARE(Export(type, contra.constData(), vat.constData()), expected.toStdString());
+        QCOMPARE(f_.responder.Texts().mid(1), QStringList{"Posteringer er overført !!!"});
+        QCOMPARE(Over(), kMarkedLater);
     }
 
     void failedFilesMarkNothing() {
